The header tab tests never show that text typed into a box of free text reaches the database. The keyboard navigation case types nothing before it moves, the history box case stops at what the box shows, and the stored rows can be read back only with Zona. Lost field notes would go unnoticed. Please cover this: text typed into Local is stored when its header is left by the navigation bar, by the keyboard or by adding a unit, and not before. Cover text in Histórico and a cleared Local box as well.

The header tab is where someone types a sample unit's description, and its boxes are bound to a data source that holds edits back. A `DataSource` collects them with `setPending()` and writes them before it moves or adds a record. That delay is the risky part: if a box stops reporting its edits, or one way of leaving a header skips the write, the screen still looks right while the text is lost. These tests ought to catch that for ordinary text.

They do not today. `navigationByKeyboard` puts the focus in Local and presses the keys, but types nothing, so it proves only that the header number changes. `tabLeavesTheHistoryBox` does type, yet its last check reads `toPlainText()`, which is the box and not the database. That check would pass even if Histórico were not bound to anything.

Part of the cause is the fixture. `stored()` opens the population's database and builds one row per header, but it always joins Número with Zona. If a header 0001 has an empty Zona and "Corte seletivo" in Histórico, it returns "0001/", the same row it gives when the text was lost. A test that wants another field has to open the `RecordSet` itself.

I give `stored()` a field parameter that defaults to Zona. Calls without an argument keep their meaning, including the one in `storedNumbers()`, which uses only the part before the slash. With Histórico as the argument, the same header gives "0001/Corte seletivo". A second reader beside this one would repeat the opening of the file and the walk over the records for the sake of one name, so the parameter is the smaller step. Alongside it I add a small `type()` helper that focuses a control and sends the keys, because the new cases must edit through the keyboard. Calling `setText()` on a `QLineEdit` does not emit `textEdited`, so it might bypass the path a user takes.

The main case starts on the middle one of three headers, so that first, previous, next and last are all real moves. It types "Serra" into Local, clicks one button, and checks both the number then shown and the stored rows. Adding a unit is the fifth row of the table, since `addAndStore()` also has to write the pending edits of the record being left. From 0002, the expected numbers are 0001, 0001, 0003, 0003 and 0004.

The timing matters as much as the result. Before the button is clicked, the case compares the stored rows with those read before typing, and they must be equal. That pins the rule that typed text waits until the header is left, in contrast to the option buttons, which store at once. After the click, only the second row may differ, and it must be "0002/Serra". This also catches text written to the header being entered instead of the one being left.

I take the untouched rows from the database rather than spelling them out, because what a template puts into Local by default is not this test's concern. For the same reason I compare only the first three rows. The new unit adds a fourth, and whatever Local holds there is a separate question. Finally the case returns to 0002 and expects the box to show "Serra", so the text has to survive the round trip and not just the write.

Clearing a box deserves its own case. An empty value is stored as null, and code that skips empty values would leave the old text in the file. The case stores "Serra" on 0001, comes back, selects everything, deletes it and leaves again. The row must go from "0001/Serra" to "0001/". If the deletion were dropped, the second reading would still be "0001/Serra" and the comparison would fail.

For the two existing cases I add checks and keep the ones they have. The keyboard case now types "Serra" first and, after the first Ctrl+PgDown, expects the first stored row to be "0001/Serra". The focus stays in Local, so the keys are still sent from a box of the tab. The history case gets a second header, so that pressing next really leaves the first one, and then expects "0001/Corte seletivo". Its claim that Tab leaves the box without inserting anything now holds for the stored text too, and it covers a `QPlainTextEdit` next to the `QLineEdit` cases.

I leave two situations out on purpose. Typing and then deleting the same header raises the question of whether the edit should be written at all, and clicking an option with text pending mixes two storage rules. Both would need their intended behaviour settled first. Nothing in the program has to change for these cases, because they describe what the data source already promises: pending edits are written before each move and before a record is added.

@@ -46,6 +46,12 @@
         return c;
     }
     QLineEdit* number() const { return control<QLineEdit>(QStringLiteral("Número")); }
+    // Types into a box of the tab, after the text it shows, as the user does.
+    void type(const QString& name, const QString& text) const {
+        QWidget* box = control(name);
+        box->setFocus();
+        QTest::keyClicks(box, text);
+    }
     void click(const QString& name) const {
         QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton);
     }
@@ -54,14 +60,14 @@
         QWidget* bar = control(QStringLiteral("Data1"));
         QTest::mouseClick(bar->findChild<QToolButton*>(QString::fromUtf8(button)), Qt::LeftButton);
     }
-    // Número and Zona of every stored header, in table order.
-    QStringList stored() const {
+    // Número and one more field of every stored header, in table order.
+    QStringList stored(const QString& field = QStringLiteral("Zona")) const {
         store::Database db(store::fileIn(population, QStringLiteral("arboreal.mdb")));
         store::RecordSet r(db, QStringLiteral("Cab_Amostra"));
         QStringList rows;
         for (; !r.eof(); r.moveNext())
             rows << r.value(QStringLiteral("Número")).toString() + QStringLiteral("/") +
-                        r.value(QStringLiteral("Zona")).toString();
+                        r.value(field).toString();
         return rows;
     }
     QStringList storedNumbers() const {
@@ -193,14 +199,15 @@
 
     void navigationByKeyboard() {
         HeaderWindow h(numbered({"0001", "0002", "0003"}));
-        QLineEdit* local = h.control<QLineEdit>(QStringLiteral("Local"));
-        local->setFocus();
+        h.type(QStringLiteral("Local"), QStringLiteral("Serra"));
         const auto press = [&](Qt::Key key, Qt::KeyboardModifiers more = {}) {
             QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier | more);
             return h.number()->text();
         };
         // From any box of the tab, with the keys the buttons' tips name.
         QCOMPARE(press(Qt::Key_PageDown), QStringLiteral("0002"));
+        // The text typed before the key is stored in the header left.
+        QCOMPARE(h.stored(QStringLiteral("Local")).first(), QStringLiteral("0001/Serra"));
         QCOMPARE(press(Qt::Key_PageDown, Qt::ShiftModifier), QStringLiteral("0003"));
         QCOMPARE(press(Qt::Key_PageUp), QStringLiteral("0002"));
         QCOMPARE(press(Qt::Key_PageUp, Qt::ShiftModifier), QStringLiteral("0001"));
@@ -214,13 +221,16 @@
     }
 
     void tabLeavesTheHistoryBox() {
-        HeaderWindow h(numbered({"0001"}));
+        HeaderWindow h(numbered({"0001", "0002"}));
         auto* history = h.control<QPlainTextEdit>(QStringLiteral("Histórico"));
         history->setFocus();
         QTest::keyClicks(history, "Corte seletivo");
         QTest::keyClick(history, Qt::Key_Tab);
         QVERIFY(!history->hasFocus());
         QCOMPARE(history->toPlainText(), QStringLiteral("Corte seletivo"));
+        h.nav("next");
+        QCOMPARE(h.stored(QStringLiteral("Histórico")).first(),
+                 QStringLiteral("0001/Corte seletivo"));
     }
 
     void emptyZoneKeepsThePreviousSelection() {
@@ -290,6 +300,51 @@
         QCOMPARE(h.storedNumbers(), (QStringList{"0043", "0002"}));
         h.nav("first");
         QCOMPARE(h.w->state().sampleNumber, QStringLiteral("0043"));
+    }
+
+    void typedTextIsStoredOnLeavingTheHeader_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::newRow("first") << "first" << "0001";
+        QTest::newRow("previous") << "previous" << "0001";
+        QTest::newRow("next") << "next" << "0003";
+        QTest::newRow("last") << "last" << "0003";
+        QTest::newRow("new unit") << "SSCommand2" << "0004";
+    }
+
+    void typedTextIsStoredOnLeavingTheHeader() {
+        QFETCH(QString, button);
+        QFETCH(QString, shownAfter);
+        HeaderWindow h(numbered({"0001", "0002", "0003"}));
+        h.nav("next");
+        const QString local = QStringLiteral("Local");
+        QStringList expected = h.stored(local);
+        h.type(local, QStringLiteral("Serra"));
+        QCOMPARE(h.stored(local), expected);  // not stored while the header is shown
+        h.click(button);
+        QCOMPARE(h.number()->text(), shownAfter);
+        expected[1] = QStringLiteral("0002/Serra");
+        const QStringList rows = h.stored(local).mid(0, 3);  // without the new unit
+        QCOMPARE(rows, expected);
+        // Shown again on coming back.
+        h.nav("first");
+        h.nav("next");
+        QCOMPARE(h.control<QLineEdit>(local)->text(), QStringLiteral("Serra"));
+    }
+
+    void clearedBoxIsStoredEmpty() {
+        HeaderWindow h(numbered({"0001", "0002"}));
+        const QString local = QStringLiteral("Local");
+        h.type(local, QStringLiteral("Serra"));
+        h.nav("next");
+        QCOMPARE(h.stored(local).first(), QStringLiteral("0001/Serra"));
+        h.nav("first");
+        auto* box = h.control<QLineEdit>(local);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Delete);
+        h.nav("next");
+        QCOMPARE(h.stored(local).first(), QStringLiteral("0001/"));
     }
 
     void cadastrosPadsTheNumberShown() {
